Three demo machine tests check that the axis really moves: after JOG is released, after the power stage comes back on, and after ten idle hours. Each carries its own hand-written scan of the speed, with the same 10 ms sampling and running extremes, so the loop bookkeeping hides what the test is about. A change to how the speed is scanned has to be repeated in three places. State the scan once and let these three tests say only which span they look at and what speed they expect. The sampled instants, thresholds and failure message must stay as they are.

The JOG, power stage and long idle tests each end by asking whether the machine moves at close to cruise speed within some span. Each answers with its own loop. Two of them keep a `fastest` variable that takes the maximum of `std::fabs` of the speed, and the third keeps `low` and `high`. All three start their accumulators at 0.0, step by 10 ms and call `m.At` on a base time plus an offset. The only real differences are the base time, the span and whether the sign of the speed matters.

The duplication costs more in reading than in lines. In the power stage test, the point is that the axis reaches more than 900 rpm once the stage is on again, but the reader first has to work through an accumulator, a loop header and a nested `std::max` over `std::fabs`. The start offset of 500 in the JOG loop, compared with 0 in the other two, is also easy to miss, although it is a deliberate part of that check: the reading 400 ms after the release still expects a speed near zero.

I want one helper, `SpeedsOver`, which takes the machine, a start time and a length, and returns a small `SpeedRange` holding the lowest and highest speed. The largest magnitude follows from those two values, so `Fastest()` can return the larger of `high` and `-low`. That serves both shapes of check with a single scan. A helper that returned only the largest magnitude would not do for the long idle test, which needs both directions: a machine stuck going forward would satisfy a magnitude check but must fail there.

Starting both extremes at zero has to be kept, because the present accumulators do the same. With that start, `low` is at most zero and `high` is at least zero, so the larger of `high` and `-low` is exactly the largest absolute speed read. For example, readings of -980, 0 and 990 rpm give `fastest` = 990 today. Under the helper they give `low` = -980 and `high` = 990, and `Fastest()` returns 990. If the readings were -980, 0 and 400, both ways give 980. The comment on the struct says that zero is included, so nobody takes `low` for the true minimum of a span in which the axis only runs forward.

The sampled instants also have to match. The JOG loop runs `ms` from 500 while it is below 5000, so it reads from 500 ms to 4990 ms after `release`. With a start of `release + milliseconds(500)` and a length of 4500 ms, the helper's offsets run from 0 to 4490 ms, which gives the same 450 instants. The other two spans start at offset 0, so their limits of 5000 ms and 4200 ms carry over directly as lengths. The end stays exclusive.

The order of reading matters as well. `DemoMachine::At` is const, but it integrates on demand and keeps only the last seconds of values, so a scan should run forward in time. The helper does that, in the same order as the present loops, and a const reference is enough for it. In the long idle test, the final reading at `t0` still comes after the scan, so it still asks for a time far in the past once the machine has advanced.

I keep the 10 ms sampling interval as a constant inside the helper instead of making it a parameter. All three scans use that value, and a fourth argument would bring back some of the noise I am trying to remove. The start time and the length are chrono types, so a call cannot confuse them the way it could confuse two plain integers.

No new test is needed, since the existing checks pin the behaviour: above 900 rpm after the JOG release, above 900 rpm after the stage returns, and both below -900 and above 900 rpm after the idle hours. The text "the move starts again" stays attached to its check. The only visible difference is that a failing check prints the helper expression instead of a local variable's name, and that names the scanned span more clearly.

@@ -118,6 +118,29 @@
     EXPECT_LT(cruise.temperature, 60.0);
 }
 
+// The extremes of the speed over a span of time, rpm. Standstill is always
+// included, so `low` is never above zero and `high` never below.
+struct SpeedRange {
+    double low = 0.0;
+    double high = 0.0;
+
+    // The largest speed in either direction.
+    double Fastest() const { return std::max(high, -low); }
+};
+
+// Reads the speed every 10 ms, from `from` up to but not including `length` later.
+SpeedRange SpeedsOver(const sim::DemoMachine& machine, Clock::time_point from,
+                      milliseconds length) {
+    constexpr milliseconds kInterval{10};
+    SpeedRange range;
+    for (milliseconds offset{0}; offset < length; offset += kInterval) {
+        const double speed = machine.At(from + offset).speed;
+        range.low = std::min(range.low, speed);
+        range.high = std::max(range.high, speed);
+    }
+    return range;
+}
+
 TEST(SimDemoMachine, JogTakesOverWhileHeldThenTheMoveResumes) {
     const auto t0 = Clock::now();
     sim::DemoMachine m(t0, 1);
@@ -132,11 +155,8 @@
     const auto release = press + milliseconds(9000);
     m.Jog(0, 300, 100, 100, release);
     EXPECT_NEAR(m.At(release + milliseconds(400)).speed, 0.0, 5.0);
-    double fastest = 0.0;
-    for (int ms = 500; ms < 5000; ms += 10) {
-        fastest = std::max(fastest, std::fabs(m.At(release + milliseconds(ms)).speed));
-    }
-    EXPECT_GT(fastest, 900.0) << "the move starts again";
+    EXPECT_GT(SpeedsOver(m, release + milliseconds(500), milliseconds(4500)).Fastest(), 900.0)
+        << "the move starts again";
 }
 
 TEST(SimDemoMachine, PowerStageOffCoastsWithoutTorqueAndResumes) {
@@ -153,26 +173,16 @@
 
     const auto on = off + milliseconds(30000);
     m.SetEnabled(true, on);
-    double fastest = 0.0;
-    for (int ms = 0; ms < 5000; ms += 10) {
-        fastest = std::max(fastest, std::fabs(m.At(on + milliseconds(ms)).speed));
-    }
-    EXPECT_GT(fastest, 900.0);
+    EXPECT_GT(SpeedsOver(m, on, milliseconds(5000)).Fastest(), 900.0);
 }
 
 TEST(SimDemoMachine, LongIdleSkipsAheadWithoutLosingTheMove) {
     const auto t0 = Clock::now();
     sim::DemoMachine m(t0, 1);
     const auto later = t0 + std::chrono::hours(10);
-    double low = 0.0;
-    double high = 0.0;
-    for (int ms = 0; ms < 4200; ms += 10) {
-        const double speed = m.At(later + milliseconds(ms)).speed;
-        low = std::min(low, speed);
-        high = std::max(high, speed);
-    }
-    EXPECT_LT(low, -900.0);
-    EXPECT_GT(high, 900.0);
+    const SpeedRange speeds = SpeedsOver(m, later, milliseconds(4200));
+    EXPECT_LT(speeds.low, -900.0);
+    EXPECT_GT(speeds.high, 900.0);
     // A time before the kept history reads the oldest kept values, not garbage.
     EXPECT_TRUE(std::isfinite(m.At(t0).speed));
 }
